The tests promise that coordinates and warning texts travel unchanged, but difficult values are tried on only a few routes. NaN, infinities and the sign of zero are checked for a MapPoint made from two numbers, yet not for one filled by setWgsCoord or by copying. Conversions with a planar argument see one finite pair, the converter's answers are always finite, and the logger gets no text with an embedded NUL or of great length. Cover these routes, using fromWTMToWGS84 for the answers, so that a silently altered value makes a test fail. Existing checks stay.

The tests here exist to show that the public layer alters nothing: a MapPoint keeps what it is given, MapCoordConverter forwards arguments and answers as they are, and PublicLogger hands text on. The values that best reveal an alteration are NaN, the infinities, negative zero and doubles that a float cannot hold. At present those values appear on some routes and are absent from others, so I want to extend them to the routes that lack them.

For MapPoint, the loop in OutOfRangeAndNonFiniteValuesAreStoredUnchanged builds each point with MapPoint::create(c.longitude, c.latitude) and compares the two halves by bits. The setter, the copying create and setValueFrom are separate operations, and the loop never calls them. A setter that rejected NaN, or a copy that judged presence by comparing a value with itself, would pass this loop. The loop also never asks hasWgsCoord, although a point holding NaN must count as having a coordinate.

The values in that loop have a second weakness. The numbers 91, -90.5, 540, -1e9, 45 and 10 are all exactly representable as float, and so are the infinities and negative zero. A coordinate narrowed to float and widened again would therefore come back with the same bits in those cases. One more pair, 1e300 with 127.1, closes that hole: 1e300 is beyond the range of float, and 127.1 changes its low bits when it is narrowed.

For the conversions, the test keeps one geographic argument, (-0.0, NaN), and one planar argument, (1e300, -123.456). Only the three conversions from WGS84 take a geographic argument, so the other nine never see a NaN, an infinity or a negative zero. Suppose fromVarmoToQuarn added 0.0 to each half before forwarding. With the present planar argument, 1e300 and -123.456 keep their bits and the test passes. With (NaN, -0.0) as the argument, the second half arrives as +0.0, and sameBits reports the difference.

I considered simply replacing the planar pair with a harsher one. That would give up 1e300 and -123.456, which catch narrowing, and no single pair can hold all the interesting values. Running each operation with a small list of pairs keeps both of today's arguments and adds (NaN, -0.0) and (-inf, inf). Every pair goes through both argument types, so the geographic conversions also gain the values that only the planar ones had.

The table of calls can stay as it is, because its lambdas capture geo and planar by reference. If those two become ordinary variables, an outer loop can assign them before the calls are made, and each lambda reads the current pair. The alternative is to give every lambda a parameter, which would touch all twelve rows for no gain. The price is that the two variables are now mutable, so a short comment should say who writes them. Since each operation is now called several times, the comment above the test has to say once per call.

The recorder must still be cleared before every call, and the size check must remain fatal, because calls[0] is read right after it. Both stay inside the inner loop. The expected answer does not depend on the argument, since the recorder answers a value fixed for each operation, so RecordingConverter::answerOf(c.index) is right for all four pairs. A trace that names the pair is needed too, otherwise a failure would name the operation but not the argument that caused it.

The way back is a different matter. The answers from answerOf are finite and nonzero, so a conversion that replaced a NaN answer with zero would go unnoticed. The recorder lets a test choose the answer of exactly one operation, fromWTMToWGS84, through its wtmToWgs member. I use that member in a test of its own with (NaN, -0.0), (-0.0, NaN), (-inf, inf) and (540, -1e9). The last pair is finite but lies outside the usual ranges, so it would expose clamping or wrapping. Doing the same for the other eleven would need a different recorder, and that lies outside this file.

These comparisons need bits rather than operator==. GeoCoordinate compares member by member, so a NaN coordinate is unequal to itself, while -0.0 and 0.0 count as equal. Under == the answer (NaN, -0.0) would fail even when it is correct, and a lost sign would pass. The existing sameBits takes two doubles, so I add an overload for two GeoCoordinate values that applies it to both halves. The point tests and the answer test both use it. The existing per-half checks remain, because they say which half is wrong.

For the logger, the recorded texts are "100% done %s" and an empty string. Neither would reveal a route through a C string, because neither contains a NUL. Take "before", a NUL and "after", which is twelve characters: forwarded as a std::string it arrives whole, while a hop through c_str() would record just "before". The second new text is 5000 characters long. The bridge's own logger cuts a line at 1999 bytes, but that is its own business, and PublicLogger promises to hand the message over unchanged. A limit moved into the public layer should therefore fail here.

I build the text with the NUL by concatenation instead of from one literal with an explicit length. A wrong length would silently drop or add characters, and a literal passed without a length would stop at the NUL, which would make the check meaningless. The expected vector uses the same string objects that are passed to logWarn, so the two sides cannot drift apart.

What these tests pin down follows from the declared behaviour: the point stores an optional coordinate without validating it, the conversions return the registered converter's result directly, and the logger is documented to pass the message unchanged. I therefore expect no production code to need a change. I have not looked into how setValueFrom and the copying create are implemented, but their contract says that they copy the optional coordinate with its presence, which is all that the new checks rely on.

@@ -32,6 +32,11 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The same for both halves of a coordinate.
+bool sameBits(GeoCoordinate const& a, GeoCoordinate const& b) {
+    return sameBits(a.longitude, b.longitude) && sameBits(a.latitude, b.latitude);
+}
+
 TEST(MapPointTest, PresenceFollowsWritesAndCopies) {
     auto const plain = MapPoint::create();
     EXPECT_EQ(plain->wgsCoord(), (GeoCoordinate{0, 0}));
@@ -87,28 +92,49 @@
     struct Case {
         double longitude;
         double latitude;
-    } const cases[] = {{0, 91}, {0, -90.5}, {540, -1e9}, {nan, 45}, {10, nan}, {-inf, inf}, {-0.0, -0.0}};
+    } const cases[] = {{0, 91},   {0, -90.5},  {540, -1e9},  {nan, 45},
+                       {10, nan}, {-inf, inf}, {-0.0, -0.0}, {1e300, 127.1}};
+    // The last pair is the one that a float could not hold.
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.longitude << ", " << c.latitude);
         auto const point = MapPoint::create(c.longitude, c.latitude);
         // Neither clamping nor wrapping is allowed: latitude 91 stays 91 and longitude 540 does
         // not become 180. A NaN in one half leaves the other half intact.
         EXPECT_TRUE(sameBits(point->wgsCoord().longitude, c.longitude)) << c.longitude;
         EXPECT_TRUE(sameBits(point->wgsCoord().latitude, c.latitude)) << c.latitude;
+        EXPECT_TRUE(point->hasWgsCoord());
+
+        // The setter and both ways of copying keep the value, and its presence, just as well.
+        GeoCoordinate const expected{c.longitude, c.latitude};
+        auto const written = MapPoint::create();
+        written->setWgsCoord(expected);
+        EXPECT_TRUE(written->hasWgsCoord());
+        EXPECT_TRUE(sameBits(written->wgsCoord(), expected));
+        auto const copied = MapPoint::create(point);
+        EXPECT_TRUE(copied->hasWgsCoord());
+        EXPECT_TRUE(sameBits(copied->wgsCoord(), expected));
+        auto const overwritten = MapPoint::create(1, 2);
+        overwritten->setValueFrom(point);
+        EXPECT_TRUE(overwritten->hasWgsCoord());
+        EXPECT_TRUE(sameBits(overwritten->wgsCoord(), expected));
     }
 }
 
 // Each of the twelve operations reaches exactly its own operation of the
-// registered converter once, with the argument's bits unchanged, and answers
-// what the converter answered.
+// registered converter once per call, with the argument's bits unchanged, and
+// answers what the converter answered.
 TEST(MapCoordConverterTest, EachOperationReachesItsOwnOperationOnce) {
     auto const converter = std::make_shared<RecordingConverter>();
     PublicCoordConverter::registerType(converter);
 
     double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
     // These values expose any arithmetic on the way: adding 0.0 to -0.0 loses the sign, and 1e300
-    // does not fit a float. The halves also differ, so a swap would show.
-    GeoCoordinate const geo{-0.0, nan};
-    CartesianCoordinate const planar{1e300, -123.456};
+    // does not fit a float. The halves of each pair also differ, so a swap would show.
+    std::pair<double, double> const arguments[] = {{-0.0, nan}, {1e300, -123.456}, {nan, -0.0}, {-inf, inf}};
+    // The calls in the table read these by reference; the loop over the arguments fills them.
+    GeoCoordinate geo;
+    CartesianCoordinate planar;
     // Brings geographic and planar results to one pair type so that a single table can hold both.
     // The if constexpr is needed because the branch not taken names members that the type lacks.
     auto pairOf = [](auto c) {
@@ -141,17 +167,22 @@
         {"fromWGS84ToQuarn", 10, true, [&] { return pairOf(MapCoordConverter::fromWGS84ToQuarn(geo)); }},
         {"fromVarmoToQuarn", 11, false, [&] { return pairOf(MapCoordConverter::fromVarmoToQuarn(planar)); }},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.operation);
-        converter->calls.clear();
-        auto const answer = c.call();
-        // Fatal on purpose, since calls[0] is read next and does not exist if nothing arrived.
-        ASSERT_EQ(converter->calls.size(), 1u);
-        EXPECT_EQ(converter->calls[0].operation, c.operation);
-        auto const argument = c.geographicArgument ? pairOf(geo) : pairOf(planar);
-        EXPECT_TRUE(sameBits(converter->calls[0].first, argument.first));
-        EXPECT_TRUE(sameBits(converter->calls[0].second, argument.second));
-        EXPECT_EQ(answer, RecordingConverter::answerOf(c.index));
+    for (auto const& [first, second] : arguments) {
+        SCOPED_TRACE(::testing::Message() << first << ", " << second);
+        geo = {first, second};
+        planar = {first, second};
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.operation);
+            converter->calls.clear();
+            auto const answer = c.call();
+            // Fatal on purpose, since calls[0] is read next and does not exist if nothing arrived.
+            ASSERT_EQ(converter->calls.size(), 1u);
+            EXPECT_EQ(converter->calls[0].operation, c.operation);
+            auto const argument = c.geographicArgument ? pairOf(geo) : pairOf(planar);
+            EXPECT_TRUE(sameBits(converter->calls[0].first, argument.first));
+            EXPECT_TRUE(sameBits(converter->calls[0].second, argument.second));
+            EXPECT_EQ(answer, RecordingConverter::answerOf(c.index));
+        }
     }
 
     // A later registration replaces the earlier converter.
@@ -170,6 +201,21 @@
     EXPECT_EQ(replacement->calls.size(), 2u);
 }
 
+// The recorder's fixed answers are finite. fromWTMToWGS84 is the operation whose answer a test
+// can choose, so it carries the difficult values on the way back.
+TEST(MapCoordConverterTest, ANonFiniteOrOutOfRangeAnswerComesBackUnchanged) {
+    auto const converter = std::make_shared<RecordingConverter>();
+    PublicCoordConverter::registerType(converter);
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
+    GeoCoordinate const answers[] = {{nan, -0.0}, {-0.0, nan}, {-inf, inf}, {540, -1e9}};
+    for (auto const& answer : answers) {
+        converter->wtmToWgs = answer;
+        EXPECT_TRUE(sameBits(MapCoordConverter::fromWTMToWGS84({1, 2}), answer))
+            << answer.longitude << ", " << answer.latitude;
+    }
+}
+
 TEST(PublicLoggerTest, AWarningReachesTheRegisteredLoggerUnchanged) {
     auto const logger = std::make_shared<RecordingLogger>();
     PublicLogger::registerType(logger);
@@ -177,7 +223,13 @@
     // an argument that was not passed.
     PublicLogger::logWarn("100% done %s");
     PublicLogger::logWarn("");
-    EXPECT_EQ(logger->warnings, (std::vector<std::string>{"100% done %s", ""}));
+    // A hop through a C string would end the first text at its NUL, and a length limit would cut
+    // the second.
+    std::string const withNul = std::string("before") + '\0' + "after";
+    std::string const lengthy(5000, 'x');
+    PublicLogger::logWarn(withNul);
+    PublicLogger::logWarn(lengthy);
+    EXPECT_EQ(logger->warnings, (std::vector<std::string>{"100% done %s", "", withNul, lengthy}));
 }
 
 // The slots start empty in a fresh process only: these run in a re-executed
